The map benchmarks draw two regular images, a 1.44 MB FDI disk and a large Teledisk one. Neither is built to have faults, so the cost of drawing faulty sectors goes unmeasured, although showing faults is what the map is for. Please include a disk with faults in both the console run and the SVG rendering measurements. Each of those rows should say which image it used, and the rendering rows should also report how many sectors the disk has, how many are not good, and the SVG bytes per sector. Existing benchmark names must stay as they are, so that saved results still compare.

The benchmarks for the map work on two files that `Files()` makes once: `disk.fdi`, built from plain geometry parameters, and `many.td0`, built by `imagebuilder::td0::Regular`. Both are regular disks, and nothing in the lines that build them asks for a fault. `ConsoleRun` and `RenderSvg` choose between these two files, so whatever they report is the cost of a disk in good order.

That is a gap, because the map exists to show what is wrong with a disk. `disk_map.h` says that a sector is coloured by its worst state, that errors carry stripes as well, and that the states have names that go into text. A faulty sector therefore probably takes more SVG text than a good one. If someone makes that path slower or wordier, neither of today's images is likely to reveal it.

The image builder already has what I need. `BuildWornFdi` is declared in `fdi.h`, which this benchmark includes, and is described as an 80-cylinder double-sided disk with the faults a map should show. It takes no parameters, so I pass an empty `Params`. The alternative is to set fault flags by hand through `FdiImage`, but that would duplicate the builder's idea of a faulty disk and could drift away from it. Setting different `flags` in the existing FDI parameters is worse, because it would change what the existing rows measure.

The choice of file also needs attention. Both benchmarks test `state.range(0) == 0` and take the Teledisk image for anything else. With argument 0 they use `disk.fdi` and with argument 1 `many.td0`, but argument 2 would silently give `many.td0` again. Registering a third value alone would thus produce a row that looks new and measures the old image. I move the choice into one function, `ImageOf`, which maps 0 to the FDI image, 1 to the Teledisk one and 2 to the worn one. Its `default` branch stands for 2, which is acceptable because the arguments come only from the registrations beside it.

`ImageOf` returns a label together with the file name, and the benchmarks hand that label to `SetLabel`. A bare number at the end of `RenderSvg/2` says little, and in `ConsoleRun` the first argument is called `td0`, which reads like a yes or no and makes little sense with the value 2. Renaming it to something like `image` is tempting, but it would change the name of every `ConsoleRun` row, and results saved earlier would no longer match by name. I keep `td0`, say so in the comment, and let the label carry the meaning. I set the label after the timing loop, where the counters are set too.

For `RenderSvg` the only counter today is `svg_bytes`. That is hard to compare across images: the comment gives 2 880 sectors for the FDI image and 33 660 for the Teledisk one, so the totals mostly reflect the number of sectors. I add `sectors` and `svg_bytes_per_sector`, which divides the document's size by the sector count. As an illustration, a document of 288 000 bytes for the FDI image shows only that total now, and would then also show 100 bytes per sector. The quotient still includes the fixed parts of the document, such as the title and the legend, so it is a rough figure and weighs those parts more on a small disk.

The third new counter is `odd_sectors`, the number of sectors whose `WorstKind` is not `SectorKind::Good`. It tells the reader how worn the worn image really is, and it guards the benchmark itself: if the builder ever stopped putting faults on that disk, the row would still run but the counter would fall to zero. I use `WorstKind` instead of testing `States` directly because it is the function the model offers for the state that a sector's colour shows, so the count follows the same idea of a good sector as the map.

`ConsoleRun` gets the worn image through the same three map modes as the others, so it grows from six rows to nine. The removal of the old map in mode 2 works from the chosen name with its extension changed to `.svg`, so for `worn.fdi` it concerns `worn.svg` and cannot touch the other images' maps. The benchmark ignores what `Run` returns, so an exit status that reflects the faults does no harm. I do not add the new counters here, because this benchmark never holds the disk model; analysing the image again just to count would be extra work for figures that the rendering rows already give.

The cost of the addition lies outside the timing. The worn image is written inside the same `made.fdi.empty()` block as the other two, so it is made once per process, into the same `DiskFolder`, which removes its contents at the end. Both benchmarks fetch the image before their loops, so neither building it nor choosing it is timed. Counting the odd sectors happens after the loop as well. The existing rows therefore time the same work as before.

There is little else to change. `std::count_if` needs `<algorithm>`, the argument type needs `<cstdint>`, and I include `sectorscope/disk_model.h` directly because the code now names `DiskModel` and `SectorKind` itself. The opening comment has to mention the worn disk and the drawing on its own, and the comments on the arguments have to cover the third value.

A benchmark has no assertions, so the check is to run it and read the rows. `RenderSvg/2` should carry the worn label and a nonzero `odd_sectors`, while `RenderSvg/0` should report 2 880 sectors and `RenderSvg/1` 33 660, both probably with no odd ones. It still has to be checked that the worn image goes through the analysis to its end, which its description strongly suggests. The names of the six existing `ConsoleRun` rows and the two existing `RenderSvg` rows should be exactly what they are today.

@@ -1,13 +1,17 @@
-// The disk map: the model's memory on a 33 000-sector Teledisk image, and what
+// The disk map: the model's memory on a 33 000-sector Teledisk image, what
 // --map adds to a console run with -l -d (the report to a null stream, the
-// log, dump and map to a real folder).
+// log, dump and map to a real folder), and the drawing alone. The last two run
+// on regular disks and on a worn one, whose faults the map has to show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 
 #include "common/testing/temp_folder.h"
 #include "sectorscope/cli/console_run.h"
+#include "sectorscope/disk_model.h"
 #include "sectorscope/dispatch.h"
 #include "sectorscope/map/disk_map.h"
 #include "sectorscope/testing/recording_window.h"
@@ -25,9 +29,11 @@
     common::testing::DiskFolder folder;
     std::string fdi;
     std::string td0;
+    std::string worn;
 };
 
-// A 1.44 MB FDI image and a Teledisk image of 170 x 2 x 99 sectors (33 660).
+// A 1.44 MB FDI image, a Teledisk image of 170 x 2 x 99 sectors (33 660) and an
+// FDI image of a disk with faults.
 MapBenchFiles& Files() {
     static MapBenchFiles made;
     if (made.fdi.empty()) {
@@ -47,8 +53,34 @@
         made.td0 = made.folder.File("many.td0");
         imagebuilder::WriteFile(made.td0,
                                 imagebuilder::td0::Build(imagebuilder::td0::Regular(geometry)));
+        made.worn = made.folder.File("worn.fdi");
+        imagebuilder::WriteFile(made.worn, imagebuilder::BuildWornFdi(imagebuilder::Params()));
     }
     return made;
+}
+
+struct BenchImage {
+    std::string Name;
+    // Shown beside the benchmark's row.
+    std::string Label;
+};
+
+// The image a benchmark's argument stands for: 0 the FDI one, 1 the Teledisk one, 2 the worn one.
+BenchImage ImageOf(std::int64_t argument) {
+    switch (argument) {
+    case 0: return {Files().fdi, "regular FDI"};
+    case 1: return {Files().td0, "regular Teledisk"};
+    default: return {Files().worn, "worn FDI"};
+    }
+}
+
+// The sectors the map shows in another colour than a good one's.
+std::size_t OddSectors(const sectorscope::DiskModel& disk) {
+    const auto& sectors = disk.Sectors();
+    return static_cast<std::size_t>(
+        std::count_if(sectors.begin(), sectors.end(), [](const sectorscope::DiskSector& sector) {
+            return sectorscope::WorstKind(sector) != sectorscope::SectorKind::Good;
+        }));
 }
 
 void TelediskModelMemory(benchmark::State& state) {
@@ -66,10 +98,12 @@
 }
 BENCHMARK(TelediskModelMemory)->Unit(benchmark::kMillisecond);
 
-// arg 0: the FDI image, 1: the Teledisk one; arg 1: 0 without --map, 1 with it over the
-// map of the run before, 2 with it where there was none (removed before each run, untimed).
+// arg 0: the image, as ImageOf takes it (still named td0, so that saved results compare by
+// name; the label tells the image); arg 1: 0 without --map, 1 with it over the map of the
+// run before, 2 with it where there was none (removed before each run, untimed).
 void ConsoleRun(benchmark::State& state) {
-    const std::string name = state.range(0) == 0 ? Files().fdi : Files().td0;
+    const BenchImage image = ImageOf(state.range(0));
+    const std::string& name = image.Name;
     const std::string map = common::ChangeFileExt(name, ".svg");
     sectorscope::cli::RunOptions options;
     options.Log = true;
@@ -85,21 +119,29 @@
         }
         sectorscope::cli::Run(options, {name}, out, out);
     }
+    state.SetLabel(image.Label);
 }
 BENCHMARK(ConsoleRun)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"td0", "map"})
     ->Unit(benchmark::kMillisecond);
 
-// arg: the FDI image (2 880 sectors) or the Teledisk one (33 660).
+// arg: the image, as ImageOf takes it: the FDI one (2 880 sectors), the Teledisk one
+// (33 660) or the worn one.
 void RenderSvg(benchmark::State& state) {
     sectorscope::testing::RecordingWindow window;
-    const auto result =
-        sectorscope::FormDropFiles(window, {state.range(0) == 0 ? Files().fdi : Files().td0});
+    const BenchImage image = ImageOf(state.range(0));
+    const auto result = sectorscope::FormDropFiles(window, {image.Name});
     std::size_t size = 0;
     for (auto _ : state) size = sectorscope::map::RenderSvg(result.Disk).size();
+    const std::size_t sectors = result.Disk.Sectors().size();
+    state.counters["sectors"] = static_cast<double>(sectors);
+    state.counters["odd_sectors"] = static_cast<double>(OddSectors(result.Disk));
     state.counters["svg_bytes"] = static_cast<double>(size);
+    state.counters["svg_bytes_per_sector"] =
+        static_cast<double>(size) / static_cast<double>(sectors);
+    state.SetLabel(image.Label);
 }
-BENCHMARK(RenderSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderSvg)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
